Several Help menu tests do not fail cleanly when the menu misbehaves. If the Feedback, Set Security Level or Exit entry is missing, the test that triggers it crashes the test program. If a message box lacks its label, the helper that should close it leaves it open, and the run hangs. The Cancel case of the security level test would also pass if the entry opened no dialog. These situations should show up as ordinary failures of the test concerned, so the remaining tests still run. Please also cover choosing Medium.

These tests exist to notice when a Help menu entry stops doing its job, so what matters is how they behave when it does. At present some of them react badly. They crash, they wait forever, or in one case they pass. All three come from the way the tests trigger entries and deal with the dialogs that follow, so I treat them as one problem.

The crash is the simplest. Tests call `action(QStringLiteral("Feedback"))->trigger()` and the same for "Set Security Level" and "Exit". `action` can return null, which is why `triggerClosingModal` starts by testing its `entry` pointer. The direct calls make no such test. If the Feedback entry were renamed, the lookup would give null and `trigger()` would be called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program, including the functions that have not run yet.

The hang is in `triggerClosingModal`. It queues a lambda that finds the active modal widget, reads its label when it is a `ZmMessageBox`, and then closes it. Between finding the box and closing it stands `QVERIFY(label)`. When that check fails, the macro returns from the lambda, so `dialog->close()` is never reached. The dialog's nested event loop keeps running, `entry->trigger()` does not return, and the recorded failure is followed by a wait that only the test framework's own timeout, if any, would end.

For a box without a child named "label", the present sequence is therefore: failure recorded, lambda left, box still open, `seen->closed` still false. With the new order the lambda notes that the label is missing, closes the box, sets `seen->closed` to true and only then fails the check. `trigger()` returns and the test function ends in the normal way. For a box that has its label, the text and the selectable flag are read before the close, as they are today.

I considered dropping the check inside the lambda and letting the caller stumble over an empty `seen->text`. That would avoid the hang as well, but it would hide the cause, because an empty message and a missing label would look the same. Keeping a check with its own message is better, as long as it comes after the close. It needs only a bool computed beforehand, so nothing in the dialog is touched once it is closed.

The same lambda has a lifetime weakness. It is queued with `this` as its context, and the test object outlives the individual test function. If the entry opens no modal dialog and `trigger()` returns at once, the queued call is still pending when the helper returns. It holds `seen`, a pointer to a variable of the caller. Should it run later while some modal dialog happens to be up, it would close that dialog and write through a pointer that may no longer be valid.

A local `QObject` as the context solves this. `QTimer::singleShot` does not call the functor once its context object is destroyed, and the local object is destroyed when the helper returns. While a dialog is open the helper is still inside `entry->trigger()`, so the context is alive exactly as long as the call is useful. The zero delay and the timing stay the same. A `QTimer` member that is stopped by hand would also work, but it adds state and a step that can be forgotten.

The silent pass concerns the security level. In `securityLevelFromMenu_data` the Cancel row scripts -1 and expects level 1 and a file holding "1". The comment there says that the file already holds "1" once the window is built. So if the entry were connected to nothing, the level would stay 1, the file would stay "1", and the row would still succeed. It cannot tell a cancelled dialog from no dialog at all.

The means to tell them apart is there. `SafeLevelSettingDialog::SetNextAnswer` makes the next dialog return at once from `exec()`, and that dialog is recorded in `ModalScript`. Comparing the number of recorded dialogs before and after the trigger shows whether one opened. For the Cancel row, a working entry takes the count from n to n + 1. An entry that does nothing leaves it at n, and the test now fails although level and file look right.

Three test functions script a level and trigger the same entry, so I put the lookup, the count, the answer and the trigger into one helper, `chooseSecurityLevel`. It returns a bool, as `triggerClosingModal` does, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the caller would go on with checks that no longer mean anything.

Order matters inside that helper. The entry is looked up before the answer is queued. Otherwise a missing entry would leave an answer waiting, and one answer serves the next dialog that asks for it, which might belong to another check. I compare with the earlier count instead of expecting exactly one record in total, so the helper does not depend on when the records were last cleared and can be called more than once in a test.

With the dialog's opening now checked, a Medium row is worth having. It scripts 1 and expects level 1 and "1" in the file, since the dialog uses the ids 0, 1 and 2 and OK saves the chosen one. Before, such a row would have had the same blind spot as Cancel, because its result equals the starting state. Now it at least shows that the dialog was opened and that OK on Medium leaves the level and the file in the right form.

`securityLevelReachesRecordEraseConfirmation` has one more unchecked lookup. It reads the text of `label_level_link` straight from `findChild`, so a renamed label would crash there too. A `QVERIFY` on the pointer turns that into a plain failure. For Feedback and Exit the pointer is fetched and verified first, and in the Exit test this happens before `answerNextBox` is called, so no Cancel answer is queued for a box that cannot appear.

No existing expectation changes. The launch arguments, the exit question with its buttons, and the levels are compared with the same values as before. What should be pinned down is in these tests themselves: a missing entry or label, or a level entry that opens no dialog, gives a failure at the line that noticed it. The production code is not involved, and a menu that works passes through the same steps as it does today.

@@ -146,7 +146,12 @@
     };
     // Triggers the Help menu entry text with a user queued for the modal dialog it opens: once the
     // dialog shows, what it says is noted in *seen and it is closed. False when there is no entry.
+    // A message box without its label is closed too, and fails the test.
     bool triggerClosingModal(const QString &text, ModalSeen *seen);
+    // Triggers Set Security Level with answer scripted for its dialog: 0, 1 or 2 chooses that level
+    // and presses OK, -1 cancels. False when there is no entry, or when triggering it did not open
+    // exactly one dialog.
+    bool chooseSecurityLevel(int answer);
 
     // Recreated in init and reset in cleanup, so each test starts with an empty program folder and
     // no link or level file left from earlier.
@@ -257,27 +262,52 @@
     if (!entry) {
         return false;
     }
+    // The context of the queued call below. It is destroyed when this function returns, so a call
+    // still pending then, because the entry opened no dialog, is dropped: it can neither close a
+    // later dialog nor write to *seen after the caller's variable is gone.
+    QObject user;
     // Queued before trigger() because a modal dialog's exec does not return until the dialog
     // closes; the nested event loop runs this zero-delay timer while the dialog is up.
-    QTimer::singleShot(0, this, [seen] {
+    QTimer::singleShot(0, &user, [seen] {
         // No dialog: the entry opened none, and seen->closed tells the test so.
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             return;
         }
         // Only a message box has its label read; other dialogs, such as About, are just closed.
-        if (auto *box = qobject_cast<ZmMessageBox *>(dialog)) {
-            auto *label = box->findChild<QLabel *>(QStringLiteral("label"));
-            QVERIFY(label);
+        auto *box = qobject_cast<ZmMessageBox *>(dialog);
+        auto *label = box ? box->findChild<QLabel *>(QStringLiteral("label")) : nullptr;
+        const bool labelMissing = box && !label;
+        if (label) {
             seen->text = label->text();
             seen->selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         }
         // Closing ends the dialog's exec, so entry->trigger() below returns to the caller.
         dialog->close();
         seen->closed = true;
+        // Checked only now: a failed check leaves the lambda, and a dialog still open at that point
+        // would keep entry->trigger() from ever returning.
+        QVERIFY2(!labelMissing, "the message box has no label to read");
     });
     entry->trigger();
     return true;
+}
+
+bool TestMenus::chooseSecurityLevel(int answer)
+{
+    // Looked up before the answer is queued, so a missing entry leaves no answer behind for some
+    // other dialog.
+    QAction *entry = action(QStringLiteral("Set Security Level"));
+    if (!entry) {
+        return false;
+    }
+    const auto before = ModalScript::ShownDialogs().size();
+    // Set before the trigger, since the dialog is both opened and ended inside the menu slot.
+    SafeLevelSettingDialog::SetNextAnswer(answer);
+    entry->trigger();
+    // A scripted dialog is recorded instead of shown. The record tells a cancelled dialog, which
+    // changes nothing, from an entry that opens none.
+    return ModalScript::ShownDialogs().size() == before + 1;
 }
 
 void TestMenus::menuEntriesFollowTheLinkFile_data()
@@ -415,7 +445,9 @@
     QCOMPARE(m_launches[0].arguments,
              (QStringList{"support@corvane.com", self, " ", "orlix@corvane.com", QString::fromLatin1(password)}));
 
-    action(QStringLiteral("Feedback"))->trigger();
+    QAction *feedback = action(QStringLiteral("Feedback"));
+    QVERIFY(feedback);
+    feedback->trigger();
     QCOMPARE(m_launches.size(), 2);
     QCOMPARE(m_launches[1].program, m_dir->appDir() + QStringLiteral("/Feedback"));
     // The third argument is an empty string here, whereas the crash reporter gets a single space
@@ -627,7 +659,9 @@
     // afterwards: 0 is high, 2 low, and -1 cancels.
     QTest::newRow("high") << 0 << 0 << QByteArray("0");
     QTest::newRow("low") << 2 << 2 << QByteArray("2");
-    // The Erase All Data page creates the file holding "1" when the window is built.
+    // The Erase All Data page creates the file holding "1" when the window is built, so the next two
+    // rows end as they began; that the dialog opened at all is checked by chooseSecurityLevel.
+    QTest::newRow("medium") << 1 << 1 << QByteArray("1");
     QTest::newRow("cancel keeps medium") << -1 << 1 << QByteArray("1");
 }
 
@@ -637,9 +671,7 @@
     QFETCH(int, level);
     QFETCH(QByteArray, file);
     makeView();
-    // Set before the trigger, since the dialog is both opened and ended inside the menu slot.
-    SafeLevelSettingDialog::SetNextAnswer(answer);
-    action(QStringLiteral("Set Security Level"))->trigger();
+    QVERIFY(chooseSecurityLevel(answer));
 
     QCOMPARE(MainView::s_iSetLevel, level);
     // The level file holds the level as a single digit and nothing more.
@@ -677,8 +709,7 @@
     m_window->SwitchModel(model);
     eraseAll->SetSwitchPage(page);
     // 0 is high, which the page turns into 2 passes.
-    SafeLevelSettingDialog::SetNextAnswer(0);
-    action(QStringLiteral("Set Security Level"))->trigger();
+    QVERIFY(chooseSecurityLevel(0));
 
     QCOMPARE(MainView::s_iSetLevel, 0);
     QCOMPARE(eraseAll->m_pEraseAllDataSafe->m_nSafeLevel, passes);
@@ -712,12 +743,14 @@
     ZmErasePrivateDataModel::GetInstance()->pEraseSafeConfirm = pages.at(1);
     ZmEraseFragmentDataModel::GetInstance()->pEraseSafeConfirm = pages.at(2);
     m_window->SwitchModel(current);
-    SafeLevelSettingDialog::SetNextAnswer(0);
-    action(QStringLiteral("Set Security Level"))->trigger();
+    // Where no page is expected to change, only this check shows that a level was chosen.
+    QVERIFY(chooseSecurityLevel(0));
 
     QStringList levels;
     for (EraseSafeConfirm *page : pages) {
-        const QString link = page->findChild<QLabel *>(QStringLiteral("label_level_link"))->text();
+        auto *label = page->findChild<QLabel *>(QStringLiteral("label_level_link"));
+        QVERIFY(label);
+        const QString link = label->text();
         for (const char *name : {"High", "Medium", "Low"}) {
             // A level counts as shown when its name stands alone between > and <, as it does in
             // the label's rich-text link.
@@ -753,8 +786,10 @@
     // Clears the crash reporter's launch, so the empty check below shows that cancelling launched
     // nothing.
     m_launches.clear();
-    const QList<ModalScript::Shown> shown = answerNextBox(ZmMessageBox::eCancel,
-                                                          [&] { action(QStringLiteral("Exit"))->trigger(); });
+    // Verified before the Cancel is queued, so a missing entry leaves no answer behind.
+    QAction *entry = action(QStringLiteral("Exit"));
+    QVERIFY(entry);
+    const QList<ModalScript::Shown> shown = answerNextBox(ZmMessageBox::eCancel, [&] { entry->trigger(); });
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QString("Are you sure you want to exit the program?"));
     QCOMPARE(shown[0].buttons, int(ZmMessageBox::eOK | ZmMessageBox::eCancel));
